When the bridge fails to open its effect module, the error is often too thin to act on. A failed setup command reports a bare result code without the module file, a place that cannot be examined is listed as if nothing were there, and nothing says that the environment variable picked the file or that other places were passed first. The errors should carry these facts and put the interface's named failure codes into words when the module leaves no message. Also, an exception while the parameter table is built must still send the global teardown.

Opening the module is the one moment when a user's installation is tested, and a `HostError` is meant for the person running the host, naming the file or value at fault. Several failure paths here fall short of that, and one of them also leaves the module in the wrong state. I treat them as one job: what a failed `open()` says and what it leaves behind.

The first gap is in `expectOk`. It builds its text from the command, the numeric result and the module's `returnMessage`, but it never mentions the file. The bridge may have picked one of several files called Crop.so, so a complaint about "the module's global setup" does not tell the user which of them to replace. The function only receives the session, which is why it cannot name the file. Passing `module_->path()` from the constructor fixes that.

The second gap is the bare number. Suppose global setup returns 516 and leaves no message. Today the text is "the module's global setup returned 516". If the file is /opt/fx/Crop.so, the new text is "/opt/fx/Crop.so: the module's global setup returned 516 (a host suite is unavailable)". The interface header names three failure codes, so a small `resultMeaning` can put those into words.

I use that wording only when `returnMessage` is empty. A message the module wrote is more specific than a general description of the code, so it keeps its place in the parentheses. A code the interface does not name, such as 7, still gives just the number. The old sentence survives intact behind the file name, which matters to anything that searches the text for "returned 516".

The third gap is in the search. `open()` calls the `exists` overload that takes an `error_code`, then ignores that code. The overload returns false both when nothing is there and when the place cannot be examined, for instance because the process may not search the folder. Both outcomes end up in `tried` as a plain path, so a permission problem reads as a missing file.

I replace the `tried` string with a vector of `PassedPlace`, which holds the path and the error. For a file that is simply absent the library clears the code, so the list still shows the plain path. With /a/Crop.so absent and /b/Crop.so behind a closed folder, the list today reads "/a/Crop.so, /b/Crop.so". The new list reads "/a/Crop.so, /b/Crop.so (Permission denied)", with the system's own wording for the reason.

I considered making such a place stop the search, since a file might exist there. That would turn an installation that works today, by falling through to a later place, into one that fails. Going on and keeping the reason is the safer choice, and the user still learns of it if the search ends without a usable module.

The fourth gap is how the file was chosen. When `CROP_FREI0R_MODULE` is set, the file it names is the sole candidate, and a stale value left in a profile makes every open fail on a path the user may not remember setting. Similarly, when earlier places are passed and a later file fails, the message says nothing of those earlier places. `choiceNote` covers both: it yields " (named by CROP_FREI0R_MODULE)" in the first case and " (nothing usable at ...)" with the passed places in the second.

The right place to attach the note is `open()`, around both the load and the constructor, because it is the only code that knows which places were passed. It catches `HostError`, and if there is no note it rethrows the same exception object. Otherwise it throws a new `HostError` with the old text followed by the note. Exceptions of other types, such as `std::bad_alloc`, go through untouched. Reading the variable moves into `namedModule`, so that `moduleCandidates` and `choiceNote` agree on what counts as set: an empty value still counts as unset.

The last gap is about state rather than text. The constructor wraps only the parameter setup in its `try` block, and the handler sends the global teardown because the destructor does not run for an object whose constructor throws. The table is filled after that block. Filling it creates strings and grows a vector, so it can throw, and then the session and the module are destroyed with no teardown after a completed global setup.

I could move the loop inside the `try` block, but that would re-indent a long stretch of code just to change its scope. A small local guard, `SetupUndo`, does the same job from a single line placed right after the successful global setup. It sends the teardown from its destructor unless the constructor reaches its last statement, which clears the pointer. A failed global setup still throws before the guard exists, so it sends no teardown, as today.

The order of destruction holds up. The guard is a local of the constructor body, so during unwinding it is destroyed before the members, while `global_` and `module_` are still alive. The error text is already copied into the exception by then, so it does not matter if the teardown overwrites `returnMessage`. A teardown that itself threw during unwinding would now end the process, whereas the old handler would have passed that exception on. The class's own destructor already sends the teardown under the same rule, so I accept that.

Tests should pin the texts with a module whose setup fails with and without a message, and with a code the interface does not name. They should also cover a variable that names a missing file, expecting both the path and the variable's name in the error. A folder without search permission should show its reason, though such a test must not run as root. For the guard, a module that counts its teardowns and fails its parameter setup should see exactly one; a throw while the table is filled is harder to provoke and probably needs an allocation failure. Any existing test that compares a whole message, rather than a part of it, still has to be checked.

@@ -3,7 +3,9 @@
  * turns its declared controls into frei0r parameters. open() walks the list from
  * moduleCandidates() and passes the first usable path to the private constructor, which does the
  * rest in a fixed order: global setup, parameter setup, then the parameter table. A setup command
- * that fails becomes a HostError, so a caller of open() gets a finished module or an exception.
+ * that fails becomes a HostError naming the file, and open() adds how it came to that file when
+ * the variable named it or other places were passed first. So a caller of open() gets a finished
+ * module or an exception; one thrown after a completed global setup sends the global teardown.
  * The table and the Crop check are filled in once, during construction.
  */
 #include "bridge_module.h"
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr const char* kModuleFile = "Crop.so";
+
+// The file the environment variable names. An empty path means that it is unset or empty.
+std::filesystem::path namedModule() {
+  const char* named = std::getenv(kModuleVariable);
+  return named != nullptr ? std::filesystem::path(named) : std::filesystem::path();
+}
 
 // dladdr, given the address of a function compiled into the bridge, names the file the bridge
 // itself was loaded from. An empty path means that the folder is unknown.
@@ -53,12 +61,63 @@
   return std::string(text);
 }
 
-void expectOk(int32_t result, const char* command, const fxhost::HostSession& session) {
+// A candidate that open() went past. The reason is set when the place could not be examined, and
+// clear when nothing is there.
+struct PassedPlace {
+  std::filesystem::path path;
+  std::error_code reason;
+};
+
+// "/a/Crop.so, /b/Crop.so (Permission denied)"
+std::string listed(const std::vector<PassedPlace>& places) {
+  std::string text;
+  for (const auto& place : places) {
+    text += (text.empty() ? "" : ", ") + place.path.string();
+    if (place.reason) text += " (" + place.reason.message() + ")";
+  }
+  return text;
+}
+
+// How open() came to a file that then failed, to follow the error's own text. Empty when no
+// variable named the file and no place was passed before it.
+std::string choiceNote(const std::vector<PassedPlace>& passed) {
+  if (!namedModule().empty()) return std::string(" (named by ") + kModuleVariable + ")";
+  if (passed.empty()) return {};
+  return " (nothing usable at " + listed(passed) + ")";
+}
+
+// Undoes a completed global setup when the constructor of BridgeModule throws, since the
+// destructor does not run for such an object. The constructor clears `session` at its end.
+struct SetupUndo {
+  fxhost::HostSession* session;
+  ~SetupUndo() {
+    if (session != nullptr) session->globalTeardown();
+  }
+};
+
+// A failure code of the interface in words; empty for a code that the interface does not name.
+std::string_view resultMeaning(int32_t result) {
+  switch (result) {
+    case kResultOutOfMemory:
+      return "out of memory";
+    case kResultUnsupportedPixelFormat:
+      return "unsupported pixel format";
+    case kResultSuiteUnavailable:
+      return "a host suite is unavailable";
+    default:
+      return {};
+  }
+}
+
+void expectOk(int32_t result, const char* command, const fxhost::HostSession& session,
+              const std::filesystem::path& file) {
   if (result == kResultOk) return;
   const HostOutput& out = session.output();
   // strnlen stops at the end of the array, in case a message fills it without a terminating zero.
   std::string message(out.returnMessage, strnlen(out.returnMessage, sizeof out.returnMessage));
-  throw fxhost::HostError(std::string("the module's ") + command + " returned " +
+  // The module's own message says more than the code does, so the code's meaning only stands in.
+  if (message.empty()) message = resultMeaning(result);
+  throw fxhost::HostError(file.string() + ": the module's " + command + " returned " +
                           std::to_string(result) + (message.empty() ? "" : " (" + message + ")"));
 }
 
@@ -92,9 +151,9 @@
 }  // namespace
 
 std::vector<std::filesystem::path> moduleCandidates() {
-  const char* named = std::getenv(kModuleVariable);
+  const auto named = namedModule();
   // A named file is the sole candidate: if it fails, no other place is tried.
-  if (named != nullptr && *named != '\0') return {named};
+  if (!named.empty()) return {named};
   const auto folder = bridgeFolder();
   if (folder.empty()) return {CROP_INSTALLED_MODULE};
   std::vector<std::filesystem::path> candidates = {
@@ -106,21 +165,29 @@
 
 std::shared_ptr<const BridgeModule> BridgeModule::open() {
   const auto candidates = moduleCandidates();
-  std::string tried;
+  std::vector<PassedPlace> passed;
   // A single candidate skips the existence test, so that load() reports on it.
   for (const auto& candidate : candidates) {
     std::error_code error;
     // A file that is not there is the next place to look; one that is there and fails is the
     // answer, so that a broken install says why.
     if (candidates.size() > 1 && !std::filesystem::exists(candidate, error)) {
-      tried += (tried.empty() ? "" : ", ") + candidate.string();
+      // A place that cannot be examined is passed as well; its error is kept for the message.
+      passed.push_back({candidate, error});
       continue;
     }
-    // The constructor is private, out of std::make_shared's reach.
-    return std::shared_ptr<const BridgeModule>(
-        new BridgeModule(fxhost::LoadedModule::load(candidate)));
-  }
-  throw fxhost::HostError("no effect module found (looked for " + tried + "; set " +
+    try {
+      // The constructor is private, out of std::make_shared's reach.
+      return std::shared_ptr<const BridgeModule>(
+          new BridgeModule(fxhost::LoadedModule::load(candidate)));
+    } catch (const fxhost::HostError& failure) {
+      const std::string note = choiceNote(passed);
+      // With nothing to add, the error goes on as it is.
+      if (note.empty()) throw;
+      throw fxhost::HostError(failure.what() + note);
+    }
+  }
+  throw fxhost::HostError("no effect module found (looked for " + listed(passed) + "; set " +
                           kModuleVariable + " to its path)");
 }
 
@@ -131,15 +198,10 @@
       global_(std::make_unique<fxhost::HostSession>(module_->entryPoint())) {
   const auto* nameProperty = module_->registration().find(PROPERTY_NAME);
   name_ = nameProperty != nullptr ? shownText(nameProperty->text) : module_->path().stem().string();
-  expectOk(global_->globalSetup(), "global setup", *global_);
-  try {
-    expectOk(global_->paramSetup(), "parameter setup", *global_);
-  } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so the completed global
-    // setup is undone here.
-    global_->globalTeardown();
-    throw;
-  }
+  expectOk(global_->globalSetup(), "global setup", *global_, module_->path());
+  // From here to the end of the constructor, an exception sends the global teardown.
+  SetupUndo undo{global_.get()};
+  expectOk(global_->paramSetup(), "parameter setup", *global_, module_->path());
   const auto& declared = global_->declaredParams();
   for (size_t i = 0; i < declared.size(); ++i) {
     if (!isMappable(declared[i].record)) continue;
@@ -160,6 +222,8 @@
   // by an unmappable seventh would pass, as their indices still run from 1 to 6.
   cropControls_ = declared.size() == params_.size() &&
                   declaresCropControls(params_, global_->backgroundModes());
+  // The object is complete: the teardown is the destructor's from now on.
+  undo.session = nullptr;
 }
 
 BridgeModule::~BridgeModule() { global_->globalTeardown(); }
